Several checks in the end-to-end mirror tests are meant to prove that log lines come in a certain order, but they can pass when the log does not show it. Some succeed although the line that should come last is missing. Others accept a line that appears too early, as long as it appears again later. The checks on fallback servers, on the download queue and on the removal of failed files should fail whenever an expected line is absent or comes before its turn. Otherwise an ordering regression could go unnoticed.

The tests establish order in two ways. In the four-zone test and in the per-file checks on failed downloads, they take positions from r.err.find and compare them with EXPECT_LT. Elsewhere they walk through a list of expected lines and start each search at or after the previous match. Both ways look like proof of order, and each has a hole.

The hole in the first way is std::string::npos, the largest value of its type. When the later line is missing, find returns npos, and every real position is smaller. EXPECT_LT(nowhere, fallback) therefore guards against a missing primary line but not against a missing fallback line. If the log has the nowhere request at position 400 and no wrb request, the check compares 400 with npos and passes, although the log shows no fallback at all.

The failed-file checks have the same shape at their end. The position of the removal line is compared with the result of searching for "Info: Download of zone custom finished". If that line is absent, the comparison still succeeds. The removal line itself has an EXPECT_NE against npos, so only the last link of that chain is open. Another assertion probably covers the finished line by itself, but an order check should not depend on that.

The hole in the second way is different. A forward search from the previous match does reject a missing line, because of ASSERT_NE. It never looks at the text before its starting point, though, so it cannot notice a line that came too early if the same line appears again later. The tests claim that a sequence happened, while the loops only show that the sequence can be picked out of the log.

The queue check shows this with numbers. Suppose the log consists of the custom zone's started lines for alpha.dat, Beta.bin, alpha.dat, delta.db and gamma.txt, in that order. With their line ends these begin at positions 0, 49, 97, 146 and 194. The present loop finds Beta.bin at 49, then alpha.dat at 97, then delta.db at 146 and gamma.txt at 194, and it passes. Yet alpha.dat started before Beta.bin, which is exactly what the byte-wise order forbids.

I want one rule for all of these places: the nth mention of a line in the expected sequence stands for its nth occurrence in the log, and that occurrence must not begin before the previous match has ended. A small function in this test file, expect_in_order, can hold the rule. In the example it finds Beta.bin at 49 and notes that the match ends at 97. It then looks for the first alpha.dat, finds it at 0, and fails because 0 is less than 97. In the fallback example it fails at once, since the second line is not there.

Adding an EXPECT_NE next to each EXPECT_LT would close the npos hole, but it would leave the forward searches as they are. Turning the comparisons into forward searches would be worse. The comparisons use the first occurrence of each line, so they already reject a removal logged before the failure reason, and a plain forward search would accept it if a second removal followed. The new rule keeps the first-occurrence strictness and also requires each line to be present.

Requiring every expected line to occur exactly once is also tempting, but it does not fit the test with the garbled index. Its sequence contains "Info: Zone custom: LST Download finished" twice, once for the index that cannot be decoded and once for the good one. Counting by mention handles this: the first mention takes the first occurrence and the second mention takes the second. To do so, the function remembers for each line where its next search has to begin, and it keeps the end of the previous match separately.

The searches remain substring searches, so the line ends still matter. In the test with the dead server, a plain index URL is the beginning of its packed counterpart. The expected lines there must keep the trailing newline, or the plain attempt would match the packed one that comes earlier. The queue lines and the removal line keep theirs for the same reason, since packsize.dat is also the beginning of its transfer name. The two wrb lines keep their present text, because the packed URL is already the longer form.

On failure, the report should still show which line is at fault. The function therefore sets a SCOPED_TRACE for each line and prints the log, with separate wording for a missing line and for one that is too early. A missing line ends the function through ASSERT_NE. Unlike the present loops, this does not end the calling test, so the checks after it still run. I consider that harmless, because they examine the same finished log and do not depend on the position found. The per-file trace around the failed-download checks stays in place and identifies the entry.

The stricter rule should hold for the program as it stands. Each server URL is probably requested once per index form, and each custom file is probably started once, so first occurrences and forward matches coincide. In the garbled sequence, the only other attempt before the good server is the one with an unknown status, which is logged as a failed download and so should not add a finished line. The function needs only std::map, std::vector and the gtest macros, all of which the support header already brings in.

What has to be pinned down is the behaviour in these tests themselves. The wrb fallback has to be present and come after the primary. The four queue names have to start in byte order, and the six index attempts have to follow their listed order. The garbled index has to lead to the odd server and then to the good one. Each failed file has to show its reason, then its removal, then the end of the zone. Nothing about the program or the expected log texts changes; only the strength of the order checks does.

@@ -33,6 +33,26 @@
 // Adds nothing to e2e_test_t. The tests rely on its members: www is the server root, mirror the
 // output directory, zones holds list files, and web and run come with it too.
 class Mirror : public e2e_test_t {};
+
+// Expects text to hold the lines in the given order. The nth mention of a line stands for its nth
+// occurrence in text. So a missing line fails, and so does one that comes before its turn, even
+// when a later repeat of it would fit. Lines are found as substrings: end one with "\n" when it is
+// also the beginning of a longer line.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  // For each line already met, where the search for its next occurrence begins.
+  std::map<std::string, std::size_t> resume;
+  // The end of the previous line's match.
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto found = text.find(line, resume[line]);
+    // npos is larger than every position, so a missing line must be ruled out before comparing.
+    ASSERT_NE(found, std::string::npos) << "missing from:\n" << text;
+    EXPECT_GE(found, at) << "too early in:\n" << text;
+    at = found + line.size();
+    resume[line] = at;
+  }
+}
 
 // Mirrors four zones in one run, each configured through a different option. custom uses a signed
 // ZSL at the mirror root, antispam an INI with a single server, bases a ZSL under an arch-specific
@@ -78,9 +98,8 @@
   // next is what succeeds.
   EXPECT_TRUE(has_line(r.err, "Warning: Zone antispam: LST download failed with not successful status: Not Found"));
   // INI: primary first, then the fallback, each ".lzma" before plain.
-  const auto nowhere = r.err.find("Zone wrb: Started download LST from " + base + "/nowhere/version2.lst.lzma");
-  const auto fallback = r.err.find("Zone wrb: Started download LST from " + base + "/wrb/version2.lst.lzma");
-  EXPECT_LT(nowhere, fallback);
+  expect_in_order(r.err, {"Zone wrb: Started download LST from " + base + "/nowhere/version2.lst.lzma",
+                          "Zone wrb: Started download LST from " + base + "/wrb/version2.lst.lzma"});
   // The trailing "\n" matters here. ".../version2.lst" is a prefix of ".../version2.lst.lzma", so
   // without it this search would match the packed attempt's line. The plain primary URL is never
   // tried, because the fallback's packed index already succeeded.
@@ -96,15 +115,11 @@
   }
   // One queue in byte-wise name order: upper case before lower case, whatever the
   // index order; each of the ten workers takes its first entry as it starts.
-  std::size_t at = 0;
-  // An ordered search. Each find starts where the previous name was found, so the names must
-  // appear in this sequence. The sequence is byte order, not index order.
-  for (const char* name : {"Beta.bin", "alpha.dat", "delta.db", "gamma.txt"}) {
-    SCOPED_TRACE(name);
-    const auto found = r.err.find(std::string("Info: Zone custom: Started download of ") + name + "\n", at);
-    ASSERT_NE(found, std::string::npos) << r.err;
-    at = found;
-  }
+  std::vector<std::string> queued;
+  // The sequence is byte order, not index order. No name may start before its turn.
+  for (const char* name : {"Beta.bin", "alpha.dat", "delta.db", "gamma.txt"})
+    queued.push_back(std::string("Info: Zone custom: Started download of ") + name + "\n");
+  expect_in_order(r.err, queued);
   // A cold mirror has nothing stale, so no clean-up line may appear.
   EXPECT_EQ(r.err.find("Removing unnecessary file"), std::string::npos) << r.err;
   // 16 is four zones times four files. The "(n/16)" counter is shared across zones, so every value
@@ -237,15 +252,10 @@
   const std::vector<std::string> tries = {dead + "/version2.lst.lzma",      base + "/missing/version2.lst.lzma",
                                           base + "/good/version2.lst.lzma", dead + "/version2.lst",
                                           base + "/missing/version2.lst",   base + "/good/version2.lst"};
-  std::size_t at = 0;
-  for (const auto& url : tries) {
-    SCOPED_TRACE(url);
-    // The "\n" stops a plain URL from matching its packed attempt's line. Starting at the previous
-    // match enforces the order.
-    const auto found = r.err.find("Info: Zone custom: Started download LST from " + url + "\n", at);
-    ASSERT_NE(found, std::string::npos) << r.err;
-    at = found;
-  }
+  std::vector<std::string> attempts;
+  // The "\n" stops a plain URL from matching its packed attempt's line.
+  for (const auto& url : tries) attempts.push_back("Info: Zone custom: Started download LST from " + url + "\n");
+  expect_in_order(r.err, attempts);
   EXPECT_EQ(count_lines(r.err, "Warning: Zone custom: LST download failed with error: Connection refused"), 2u);
   EXPECT_EQ(count_lines(r.err, "Warning: Zone custom: LST download failed with not successful status: Not Found"), 3u);
   EXPECT_EQ(count_lines(r.err, "Info: Zone custom: LST Download finished"), 1u);
@@ -277,16 +287,9 @@
       started + served("good") + "/version2.lst.lzma",
       "Info: Zone custom: LST Download finished",
   };
-  // Each search starts just past the previous match. "LST Download finished" appears twice in the
-  // sequence, and this makes the second one a later occurrence rather than the same line found
-  // again.
-  std::size_t at = 0;
-  for (const auto& line : sequence) {
-    SCOPED_TRACE(line);
-    const auto found = r.err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << r.err;
-    at = found + line.size();
-  }
+  // "LST Download finished" appears twice in the sequence. Its second mention stands for the second
+  // such line in the log, not for the first one found again.
+  expect_in_order(r.err, sequence);
 }
 
 // Six entries, each failing a different way except good.dat: a body one byte short, a same-size
@@ -356,10 +359,9 @@
     EXPECT_NE(r.err.find("Info: " + file + ": " + reason + "("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(file + " (" + reason + ")"), std::string::npos);
     // Only the listed name goes at the zone's end, after the last worker.
-    const auto removed = r.err.find("Debug: Zone custom: Removing file " + file + "\n");
-    EXPECT_NE(removed, std::string::npos);
-    EXPECT_LT(r.err.find("Info: " + file + ": " + reason + "("), removed);
-    EXPECT_LT(removed, r.err.find("Info: Download of zone custom finished"));
+    expect_in_order(r.err, {"Info: " + file + ": " + reason + "(",
+                            "Debug: Zone custom: Removing file " + file + "\n",
+                            "Info: Download of zone custom finished"});
   }
   // A failed packed entry also loses its ".lzma" transfer file.
   for (const char* transfer : {"packsize.dat.lzma", "packdigest.dat.lzma"})
